The tests of project jobs say little about what a loader job leaves out. The pattern list given to the loader ends in `*`, so its narrower patterns could stop matching unnoticed. Please pin down:
- a pattern list that misses one resource
- the flags for images, miscellaneous files, fonts and "oth" resources
- the loader's failures: a selection that loads nothing, an empty resource file and a missing one

A refused job should return its documented status, name the resource file at fault, and leave the earlier job file and its folder untouched. Users rely on this when they send only part of a project.

The loader test for scoped names gives the patterns `*.fnt`, `L.FRM`, `?.*` and `*`, then compares the whole printer disk with `expected`. That shows well that overlapping patterns do not send a resource twice. It says nothing about selection, because the final `*` matches everything on its own. If the loader ignored the first three patterns completely, the disk would look the same and the test would still pass.

The second gap comes from the helper that writes the jobs. `Make` creates the `trmPPS` record, fills it in and hands it straight to `Generate`, which expects `TRM_OK` and returns only the path. A job that is meant to fail therefore cannot go through `Make`. Yet the generator's header documents several failures for project jobs: `TRM_NO_RESOURCE_LOADED` for a selection that loads nothing, and `TRM_SOURCE_SIZE` or `TRM_SOURCE_MISSING` for a resource file that is empty or absent.

For the pattern gap, I extend the existing test, since its project already has resources in all three scopes and `expected` already holds their bytes. After the overlapping run I clear the disk and load again with `*.fnt`, `*.img`, `f.seg` and `m.mis`. Nothing in that list matches `l.frm`, so I erase `mtbc/F/P/l.frm` from `expected` and compare again. With the present list `l.frm` arrives; with the narrower one it must not, while everything else still must.

I deliberately let the unmatched resource be a local one. A shared resource that is left out can come as a reference, and this check should concern the selection alone. I also keep `TRM_FLAG_HEX` for the second run, so that the pattern list is the only option that differs between the two loads.

The type flags get a test of their own. Its table pairs each local resource with the flag that decides about it: none for `a.frm`, `TRM_PPS_SKIP_IMAGES` for `b.img`, `TRM_PPS_SKIP_MISC` for `c.mis`, `TRM_PPS_SKIP_FONTS` for `d.fnt` and `TRM_PPS_WITH_OTHER` for `e.oth`. The last flag works the other way round: it lets a resource in, whereas the others keep one out. The expectation has to respect that, so a resource is expected when "its flag is set" equals "its flag is the one that admits it".

Two inputs show how this works. With flags 0, the disk must hold `mtbc/F/P/a.frm`, `mtbc/F/P/b.img`, `mtbc/F/P/c.mis` and `mtbc/fontlib/d.fnt`, but not `e.oth`. With `TRM_PPS_SKIP_IMAGES`, only `b.img` disappears from that set. The loop runs with no flag, with each flag alone and with all four together, where just the form and the "oth" resource remain. The single-flag runs matter most, because they would reveal a flag that also drops a neighbouring type.

I compute the expected disk from the table rather than writing out six separate file lists. Written lists would be more literal, but they would repeat the same five names, and a slip in one of them would be hard to see. The only special case in the computation is the font folder, since fonts land under `mtbc/fontlib/` whatever their scope, as the existing table of scoped names already states.

For the failures, the options have to be separated from the writing. I move the construction of the `trmPPS` record into `NewOptions`, and `Make` becomes a short call that passes those options to `Generate`. Its signature and default argument stay the same, so the tests that already call it need no change. The alternative is to give `Make` an expected status, but then its returned path would sometimes name a job that was never written.

A second helper, `Refused`, handles the failing case. It first writes `earlier job` to `refused.kj`, records the entries of the scratch folder, and runs the loader with `TRM_FLAG_REPLACE` set. It then checks the status, checks that the file still reads `earlier job`, and checks that the folder has the same entries as before. The replace flag is essential: without it, the existing output would give `TRM_OUTPUT_EXISTS` and hide the failure under test. The folder comparison catches a partial file left beside the output. The helper returns the message detail, copied before any further library call, because the library owns that text only until the next call.

The empty selection is checked in two ways on the project with typed resources. `e.oth` alone without its flag, and `b.img` alone with `TRM_PPS_SKIP_IMAGES`, must both give `TRM_NO_RESOURCE_LOADED`. In both cases the pattern does match a resource and the flags then remove it, which is more telling than a pattern that matches nothing. This project has no shared resources, so no reference can blur what "loads nothing" means.

The unsendable files need a project that is sound when it is written and damaged afterwards. I write three local resources, then replace `empty.img` with an empty file and ask for `a.frm` and `empty.img`, which must give `TRM_SOURCE_SIZE`. Only then do I remove `gone.seg` and ask for `a.frm` and `gone.seg`, which must give `TRM_SOURCE_MISSING`. Selecting the healthy form each time matters, because the job then has something it could send and must still stop as a whole.

For both files I check that the detail contains the resource's file name, not that it equals a full path. The header promises that the detail names the file, but the exact spelling of the path probably depends on how the project resolves its scope folders. I also leave the detail of `TRM_NO_RESOURCE_LOADED` unchecked, because the header promises none. The opening comment of the tests should mention selections and refused jobs too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Project jobs written from a project on disk and run on the simulated printer: where each
-// resource lands, byte for byte, what the references report, and what the remover takes away.
+// resource lands, byte for byte, what a selection leaves out, what the references report, what
+// the remover takes away, and what a refused loader job leaves untouched.
 
 #include "e2e_fixture.h"
 #include "project_helpers.h"
@@ -10,16 +11,39 @@
 
 class ProjectJobs : public GeneratorE2eTest {
  protected:
-  // A job of project P in folder F, written from resources placed in the tree's scope folders.
-  fs::path Make(int (*entry)(const trmPPS*, const trmVOS*), std::uint32_t flags,
-                const std::string& name, const Strings& patterns = {}) const {
+  // Options for project P in folder F of the tree; the patterns select its resources.
+  std::unique_ptr<trmPPS, int (*)(trmPPS*)> NewOptions(std::uint32_t flags,
+                                                       const Strings& patterns) const {
     std::unique_ptr<trmPPS, int (*)(trmPPS*)> pps(trmNewPPS(), &trmFreePPS);
     trmPPSSetKORAPath(pps.get(), tree_.root().c_str());
     trmPPSSetProject(pps.get(), "F", "P");
     trmPPSSetStatusLabel(pps.get(), "Printer7");
     trmSetFlags(pps.get(), flags);
     for (const std::string& pattern : patterns) trmPPSAddResource(pps.get(), pattern.c_str());
-    return Generate(entry, pps.get(), name);
+    return pps;
+  }
+
+  // A job of project P in folder F, written from resources placed in the tree's scope folders.
+  fs::path Make(int (*entry)(const trmPPS*, const trmVOS*), std::uint32_t flags,
+                const std::string& name, const Strings& patterns = {}) const {
+    return Generate(entry, NewOptions(flags, patterns).get(), name);
+  }
+
+  // The detail of a loader job that must fail with status. The job file it would have replaced
+  // stays as it was, and nothing new appears beside it.
+  std::string Refused(int status, std::uint32_t flags, const Strings& patterns) const {
+    const fs::path job = root_ / "refused.kj";
+    WriteFile(job, "earlier job");
+    const Strings before = km_test::FolderEntries(root_.path());
+    std::unique_ptr<trmVOS, int (*)(trmVOS*)> vos(trmNewVOS(), &trmFreeVOS);
+    trmVOSSetOutputPath(vos.get(), job.c_str());
+    trmVOSSetFlags(vos.get(), TRM_FLAG_REPLACE);
+    const auto pps = NewOptions(flags, patterns);
+    EXPECT_EQ(trmCreateProjectResourceLoader(pps.get(), vos.get()), status) << trmGetLastMessage();
+    const std::string detail = trmGetLastDetail();
+    EXPECT_EQ(ReadFile(job), "earlier job");
+    EXPECT_EQ(km_test::FolderEntries(root_.path()), before);
+    return detail;
   }
 
   km_test::ProjectTree tree_{"km_e2e_project"};
@@ -46,6 +70,12 @@
   // Patterns that overlap: each resource is still sent once.
   RunJob(Make(trmCreateProjectResourceLoader, TRM_FLAG_HEX, "load.kj",
               {"*.fnt", "L.FRM", "?.*", "*"}));
+  ExpectDisk(expected);
+  // Without "*", the one resource that no pattern matches is left out.
+  fs::remove_all(disk_);
+  RunJob(Make(trmCreateProjectResourceLoader, TRM_FLAG_HEX, "part.kj",
+              {"*.fnt", "*.img", "f.seg", "m.mis"}));
+  expected.erase("mtbc/F/P/l.frm");
   ExpectDisk(expected);
 }
 
@@ -85,6 +115,37 @@
   }
 }
 
+TEST_F(ProjectJobs, TypeFlagsDecideWhatIsSent) {
+  // Each local resource with the flag that decides about it: the "oth" one is sent only with
+  // its flag, the others unless theirs is set.
+  const std::pair<km_test::ProjectResource, std::uint32_t> table[] = {
+      {{"a.frm", "frm", 0, "form"}, 0u},
+      {{"b.img", "img", 0, "image"}, TRM_PPS_SKIP_IMAGES},
+      {{"c.mis", "mis", 0, "misc"}, TRM_PPS_SKIP_MISC},
+      {{"d.fnt", "fnt", 0, "font"}, TRM_PPS_SKIP_FONTS},
+      {{"e.oth", "oth", 0, "other"}, TRM_PPS_WITH_OTHER}};
+  std::vector<km_test::ProjectResource> resources;
+  for (const auto& [resource, flag] : table) resources.push_back(resource);
+  ASSERT_EQ(km_test::WriteProject(tree_, resources), "");
+  for (const std::uint32_t flags :
+       {0u, TRM_PPS_SKIP_IMAGES, TRM_PPS_SKIP_MISC, TRM_PPS_SKIP_FONTS, TRM_PPS_WITH_OTHER,
+        TRM_PPS_SKIP_IMAGES | TRM_PPS_SKIP_MISC | TRM_PPS_SKIP_FONTS | TRM_PPS_WITH_OTHER}) {
+    SCOPED_TRACE(flags);
+    fs::remove_all(disk_);
+    std::map<std::string, std::string> expected;
+    for (const auto& [resource, flag] : table) {
+      const bool sentWithFlag = flag == TRM_PPS_WITH_OTHER;
+      const std::string folder = resource.type == "fnt" ? "mtbc/fontlib/" : "mtbc/F/P/";
+      if (((flags & flag) != 0) == sentWithFlag) expected[folder + resource.name] = resource.bytes;
+    }
+    RunJob(Make(trmCreateProjectResourceLoader, flags, "types.kj"));
+    ExpectDisk(expected);
+  }
+  // A selection of nothing but left-out resources makes no job.
+  Refused(TRM_NO_RESOURCE_LOADED, 0, {"e.oth"});
+  Refused(TRM_NO_RESOURCE_LOADED, TRM_PPS_SKIP_IMAGES, {"b.img"});
+}
+
 TEST_F(ProjectJobs, RemoverKeepsTheSharedScopesItsFlagsName) {
   constexpr std::uint32_t kAlwaysKept = ~0u;
   // Each file with the flags that keep it: the project's own files always go.
@@ -120,5 +181,19 @@
   EXPECT_EQ(page.find("mtbc/F/Q/"), page.npos) << page;
 }
 
+TEST_F(ProjectJobs, ResourceThatCannotBeSentStopsTheLoader) {
+  ASSERT_EQ(km_test::WriteProject(tree_, {{"a.frm", "frm", 0, "form a"},
+                                          {"empty.img", "img", 0, "image"},
+                                          {"gone.seg", "seg", 0, "segment"}}),
+            "");
+  // The files change after the project was written, which still lists them.
+  WriteFile(tree_.ScopeFolder(0) / "empty.img", "");
+  const std::string empty = Refused(TRM_SOURCE_SIZE, 0, {"a.frm", "empty.img"});
+  EXPECT_NE(empty.find("empty.img"), std::string::npos) << empty;
+  fs::remove(tree_.ScopeFolder(0) / "gone.seg");
+  const std::string gone = Refused(TRM_SOURCE_MISSING, 0, {"a.frm", "gone.seg"});
+  EXPECT_NE(gone.find("gone.seg"), std::string::npos) << gone;
+}
+
 }  // namespace
 }  // namespace e2e
